Wait lines in key scripts can give a match state only by its number, so a script that waits for a corner has to say `wait state 6`. Numbers are hard to read and easy to get wrong, because a wrong one in range loads without complaint. Please let `wait state` also accept the match state's name in lower case, such as `wait state corner`, while numbers keep working. The refusal of a bad state should list the names, the text on how wait lines are written should mention them, and `wait corner` should hint at the right spelling.

In `ParseWait`, the `state` branch hands the word after `state` straight to `ParseLong` with base 10 and the bounds 0 and `MS_SUBSTITUTION`, which is 20. Anything that is not such a number gets the answer "the match state to wait for is not a number from 0 to 20". The author of a script therefore has to know the values of `MATCH_STATE` by heart or look them up, and a later reader of the script has to do the same.

The worse case is a wrong number. `wait state 5` is as valid as `wait state 6`, but the first waits for a goal kick and the second for a corner. Nothing in the parser can notice the slip. The script loads, and its wait either holds at the wrong moment or holds back the rest of the script. A misspelt name, in contrast, can be refused while the script is being loaded, so names improve the checking as well as the reading.

Both kinds of word can share the one position after `state`. A number starts with a digit or a sign, and none of the names does, so a word can never mean two things. I therefore need no new keyword. A separate form such as `wait statename corner` would only give authors one more thing to remember.

The names come from the `MATCH_STATE` constants: the part after `MS_`, in lower case, so `MS_THROWIN` becomes `throwin` and `MS_FOULFREEKICK` becomes `foulfreekick`. This leaves no second vocabulary to learn, and it fits `ball`, `state` and `drill`, which are lower-case words compared exactly. I do not fold case, since these neighbouring words do not either. `Corner` is therefore refused, but the refusal shows the right spelling. Each table entry pairs its name with the enum constant and not with a literal number, so a renumbered enum would carry the names along with it.

State 16 needs a decision. The enum's comment says that 16 is not used, and there is no constant for it, so it gets no name. `wait state 16` is accepted as a number today, and I leave that alone, because refusing it would be a different change with a different reason. The table therefore has twenty entries for the twenty-one numbers from 0 to 20.

The conversion belongs in the parser and nowhere later. After the branches, `ParseWait` stores `line.value = static_cast<int>(n)`, and a name only has to put the right number into `n` before that point. `KeyLine` then looks the same whichever way the state was written, and `WaitHolds` needs no knowledge of names. Keeping the text in the record would mean changing a struct that several tools share, and it would probably mean comparing strings while a match runs. I add a sentence to the overview comment to say that a name is stored as its number.

Take `wait state corner`. At present `what` is `state` and `value` is `corner`, the call to `ParseLong` fails, and the line is refused with the message about a number from 0 to 20. With the new lookup, `FindMatchState` finds the entry for `MS_CORNER`, `n` becomes 6, and the line gets `KeyWait::State` with the value 6. `wait state 6` finds no name, falls through to the same `ParseLong` call with the same bounds, and also ends with 6. `wait state 21` matches no name and is still outside the bounds, so it is still refused.

The messages have to follow, or the names would remain hidden from the people who need them. The refusal of a bad state keeps its present wording at the start and goes on with the names in brackets. I build that list from the table, so it cannot drift away from what is accepted. A bare `wait state` with nothing after it takes the same path, because an empty word matches no name and is no number, so its author sees the list too.

The text "expected wait ball, wait state N or wait drill N" stands in two places, and both need the same addition. I move it into one constant, `kWaitForms`, and append that a state may be given by name. Keeping the old sentence whole at the front means that anything searching the error output for it still finds it, which is a cheap precaution for tests that may look at these texts.

Once names exist, the most likely mistake is to leave out the word `state`. `wait corner` reaches the last branch today and gets `unknown state to wait for:` with the quoted word and "(ball, state N or drill N)". I could accept this form as a shortcut, but then a state would have two spellings, and the words directly after `wait` would share one namespace with all the state names. I prefer to keep it an error and to append "; a match state is written wait state corner" when the word is a known name. For any other unknown word the message stays exactly as it is.

Callers need no change. matchplay and the scripted player load their scripts with wait lines allowed, so both gain the names at once. behaviour-trace leaves the `waits` argument at its default of false and so plays no wait lines, and names make no difference there. The signature of `LoadKeyScript` is untouched. Its comment in the header mentions only the number form, which remains correct, though a later update there could mention the names.

A test should load `wait state corner` and `wait state 6` and expect two equal records, and then do the same for `none` with 0 and `substitution` with 20, the two ends of the table. Going through all twenty names against the enum is cheap and would catch a swapped entry. On the refusing side I would pin down `Corner`, `wait state 21`, a bare `wait state` and `wait corner`, each of which must make the load fail. `wait state 16` should still load with the value 16.

@@ -23,7 +23,8 @@
 // ParseWait, and gives up at the first bad line; the lines read before it stay in out, so the
 // caller must heed the result. A tool then calls CKeyScriptCursor::Step with its rising ticks, and
 // Step asks WaitHolds whether a wait line may be passed. The cursor keeps a pointer to the vector,
-// so the lines must outlive it.
+// so the lines must outlive it. A match state that a wait line gives by name is stored as its number,
+// so nothing after the parsing sees a difference.
 constexpr size_t kMaxLineLength = 256;
 
 // Accepts the text when strtoll uses up all of it and the value lies from lo to hi, both included;
@@ -41,27 +42,88 @@
     return true;
 }
 
-// The words after "wait": ball, state N or drill N; empty when they are fine, else why not.
+// A match state's name in a wait line: its MATCH_STATE constant without MS_, in lower case. State 16 is
+// not used and has no name.
+struct MatchStateName {
+    const char* name;
+    MATCH_STATE state;
+};
+
+constexpr MatchStateName kMatchStateNames[] = {
+    {"none", MS_NONE},
+    {"play", MS_PLAY},
+    {"goal", MS_GOAL},
+    {"kickoff", MS_KICKOFF},
+    {"throwin", MS_THROWIN},
+    {"goalkick", MS_GOALKICK},
+    {"corner", MS_CORNER},
+    {"freekick", MS_FREEKICK},
+    {"foulfreekick", MS_FOULFREEKICK},
+    {"penalty", MS_PENALTY},
+    {"periodend", MS_PERIODEND},
+    {"card", MS_CARD},
+    {"injury", MS_INJURY},
+    {"periodover", MS_PERIODOVER},
+    {"highlights", MS_HIGHLIGHTS},
+    {"walkout", MS_WALKOUT},
+    {"coachinteraction", MS_COACHINTERACTION},
+    {"decision", MS_DECISION},
+    {"reposition", MS_REPOSITION},
+    {"substitution", MS_SUBSTITUTION},
+};
+
+constexpr const char* kWaitForms =
+    "expected wait ball, wait state N or wait drill N (a state's N may be its name)";
+
+// The entry of a match state's name; null when no state is called that.
+const MatchStateName* FindMatchState(const std::string& name) {
+    for (const MatchStateName& known : kMatchStateNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Why a match state was refused, with the names that would do.
+std::string BadMatchState() {
+    std::string why = "the match state to wait for is not a number from 0 to 20 or a state's name (";
+    const char* separator = "";
+    for (const MatchStateName& known : kMatchStateNames) {
+        why += separator;
+        why += known.name;
+        separator = ", ";
+    }
+    return why + ")";
+}
+
+// The words after "wait": ball, state N (or the state's name) or drill N; empty when they are fine,
+// else why not.
 std::string ParseWait(std::istringstream& words, KeyLine& line) {
     std::string what, value, extra;
     words >> what >> value >> extra;
     if (!extra.empty() || what.empty())
-        return "expected wait ball, wait state N or wait drill N";
+        return kWaitForms;
     long long n = 0;
     if (what == "ball") {
         if (!value.empty())
-            return "expected wait ball, wait state N or wait drill N";
+            return kWaitForms;
         line.wait = KeyWait::Ball;
     } else if (what == "state") {
-        if (!ParseLong(value, 10, 0, MS_SUBSTITUTION, n))
-            return "the match state to wait for is not a number from 0 to 20";
+        if (const MatchStateName* known = FindMatchState(value))
+            n = known->state;
+        else if (!ParseLong(value, 10, 0, MS_SUBSTITUTION, n))
+            return BadMatchState();
         line.wait = KeyWait::State;
     } else if (what == "drill") {
         if (!ParseLong(value, 10, 0, CTrainingDrill::kLastState, n))
             return "the drill to wait for is not a number from 0 to 42";
         line.wait = KeyWait::Drill;
     } else {
-        return "unknown state to wait for: " + QuotedName(what) + " (ball, state N or drill N)";
+        std::string why = "unknown state to wait for: " + QuotedName(what) + " (ball, state N or drill N)";
+        // The likely slip with a name: the word state left out.
+        if (FindMatchState(what))
+            why += "; a match state is written wait state " + what;
+        return why;
     }
     line.value = static_cast<int>(n);
     return "";
